The legend gives each trend line's current value, but nothing in the plot shows where that value sits on the line. Mark the newest sample of every drawn line with a dot in its colour, larger than the lone-sample dot. Lines whose newest sample is missing get none.

DrawLines collects consecutive present samples in run and hands them to drawRun, which calls Polyline for two or more points and fills a 3-by-3 square for a single one. The newest sample gets no treatment of its own, so a line simply stops there. The legend prints the current value as text, and each line has its own scale, so a reader has to follow a line to its end to see how high that value stands. That is hardest where several lines meet at the right edge.

The loop already tells me what I need. A missing sample calls drawRun, which clears run, so a run that is still non-empty after the loop must end at the newest sample. I can take run.back() just before the last drawRun and need not compute the position again with across and HeightOf. Testing figures->current would also work, but it would repeat what run already says. The square for a lone sample and the new dot differ only in radius, so both can share one small lambda around FillColour.

Suppose the newest sample lands at (196, 100) after other present samples. At present only the Polyline reaches it. With a radius of 2, the rectangle from (194, 98) to (199, 103) is also filled, which is 5 by 5 pixels because the right and bottom bounds are exclusive. If that last sample is missing, run is empty after the loop and no dot appears, which agrees with the legend showing "-" for the current value.

A newest sample with a gap before it is a visible change: its 3-by-3 square becomes 5 by 5. Drawing the dot before the final drawRun is harmless, since both use the same colour. A later line can still cross an earlier line's dot, just as it crosses the line itself. The dot extends two pixels past the area's edge, which the margin probably absorbs. A test should pin down the pixels around the newest point for a present sample, a trailing gap and a lone newest sample.

@@ -26,6 +26,7 @@
 constexpr int kLegendSpacing = 12;    // between two legend entries on a row
 constexpr double kLegendShare = 0.4;  // of the height, at most, before entries are left out
 constexpr int kDotRadius = 1;         // a sample with gaps on both sides
+constexpr int kCurrentDotRadius = 2;  // the newest sample, whose value the legend gives
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kFrameColour = RGB(160, 160, 160);
@@ -164,14 +165,14 @@
       continue;
     const COLORREF colour = ColourRef(TrendLineColour(static_cast<int>(i)));
     const Pen pen(dc, colour);
+    // A filled square in the line's colour, centred on the point.
+    auto drawDot = [&](const POINT& p, int radius) {
+      FillColour(dc, RECT{p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1}, colour);
+    };
     auto drawRun = [&] {
       // Polyline draws nothing for one point, so a lone sample is drawn as a filled 3-by-3 square.
       if (run.size() == 1) {
-        const POINT p = run.front();
-        FillColour(
-            dc,
-            RECT{p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius + 1, p.y + kDotRadius + 1},
-            colour);
+        drawDot(run.front(), kDotRadius);
       } else if (run.size() > 1) {
         Polyline(dc, run.data(), static_cast<int>(run.size()));
       }
@@ -188,6 +189,10 @@
       run.push_back(
           {across(k), area.bottom - static_cast<int>(height * HeightOf(*samples[k], *figures))});
     }
+    // A run still open here ends at the newest sample, which gets the larger dot. When that sample
+    // is a gap the run is empty, and the line has no current value to point out.
+    if (!run.empty())
+      drawDot(run.back(), kCurrentDotRadius);
     drawRun();
   }
 }
